An open document keeps its old look when something it is shown with is deleted or moved. If a picture that its text embeds is deleted or renamed, or its property file or the `BookProperties.plist` of a book above it goes away or comes back by a move, the page still shows the old picture or style. Deletions and moves of such files should take effect on the open document. The same goes for its whole pictures folder. Unrelated files should leave the document alone, as should companion changes while the document's own file is missing.

The controller reacts to three kinds of file events: changed on disk, moved, and deleted. For a change on disk it already looks beyond the document itself, because `isStyleChange` recognises property files and `pictureChanged` recognises embedded pictures. For the other two events it only asks whether the document or a folder above it is affected. A document is shown with its companions, though, and losing one alters the display as much as rewriting one.

The deletion observer shows the gap. It computes `isOurs` from `gone == m_path || isBelow(m_path, gone)` and returns when that is false. Take `m_path` as "/n/A/x.md" with the reference "TMImages/p.png" in its text. When "/n/A/TMImages/p.png" is deleted, `gone` is neither the document nor a folder above it, so the observer returns and the page keeps a picture that no longer exists.

`documentMoved` has the same gap. If "/n/A/TMImages/q.png" is renamed to "p.png" in the same folder, `m_path` differs from `originalPath` and does not lie below it, so the function returns at that test. The reference in "x.md" now resolves to a file, but the open page does not learn of it. A "/n/BookProperties.plist" that is deleted or moved away is ignored in the same way, although its values may have styled the page.

The obvious shortcut is to pass the deleted path to `checkIfDocumentNeedsReload`. That works for a property file, because `isStyleChange` compares the inherited properties and a missing file simply contributes none. It does not work for a picture. `pictureChanged` compares the date of the picture with that of the document, and a deleted file has no valid date. In Qt, `msecsTo` gives 0 when either date is invalid, so the difference falls inside the tolerance of 3000 ms and the function returns.

I could drop that tolerance when the picture is missing, but a date is the wrong question for a move as well. A renamed picture keeps its modification date, and that date may happen to lie within 3 seconds of the document's. So I leave the date test in `pictureChanged`, where it belongs to rewritten pictures, and let deletions and moves depend only on whether the text embeds the picture.

That question is currently answered inside `pictureChanged`, so I take it out into a file-local helper, `embedsPicture`. It first checks that the path is the pictures folder or lies below it, and only then reads the document. An unrelated deletion therefore costs a few string comparisons and no read of the text. If the document cannot be read, the answer is false, which is what the present condition on `decoded` amounts to.

The folder itself needs a case of its own. When "/n/A/TMImages" is deleted or moved as a whole, there may be just one notification, naming the folder and none of the pictures. `isBelow` deliberately says that a folder is not below itself, so the helper compares the path with the folder explicitly. In that case any reference in the text is enough, and a document without pictures is left alone.

Property files get a matching helper, `isPropertyFileOf`, which holds the two conditions that `isStyleChange` spells out today. `isStyleChange` then uses it and still requires that the inherited properties differ from `m_currentPlist`. Keeping that comparison matters: deleting a property file that held nothing relevant to the look should not cause a restyle.

The deletion observer and `documentMoved` need the same reaction, so I put it in one function, `followCompanions`, which takes the places where an item came or went. A deletion passes one place and a move passes both ends. It is a free function because a new member would need a declaration in the class header, and it gets by with public members of the controller: `path`, `checkIfDocumentNeedsReload` and `reloadCurrentDocument`. It looks for a property file first, because one comparison of the inherited properties covers both ends of a move. After that, one matching picture leads to one reload, even if the text names both the old and the new name.

With the new lines, the first example reaches `embedsPicture` with "/n/A/TMImages/p.png". The list of references contains "TMImages/p.png", so `reloadCurrentDocument` is called. In the rename example the old name "TMImages/q.png" is not in the text, but the new one is, so the page is reloaded too. This is the same call that `pictureChanged` makes for a rewritten picture, so a document that is being typed on should get the same treatment in both cases.

The order of events needs care when a document leaves together with its companions. If the property file of "x.md" is reported as deleted first while "x.md" is already gone from the disk, restyling would act on a document that no longer has a file. For that reason `followCompanions` returns when the document does not exist, and the notification about the document itself decides what happens to it. If the document still stands at that moment, it may be restyled once before its own event arrives, which I accept.

A deletion can also be reported for a file that is there again, for example after another program replaced it. The observer already keeps the document when its own file still exists, and I apply the same idea to companions by checking `itemExists(gone)` first. A file that was replaced should probably bring a change notification too, and that path has its date test. I rearrange the observer so that the existence of the document is tested first, but its outcomes for the document stay the same: an edited text stays on the screen, and an unedited one whose file is gone is shown again with no path.

In `documentMoved` the new call sits only in the branch that returns today, so a move of the document or of a folder above it runs on as before. I do not pass `newPath` on when it is merely the document's own path. A controller that has just renamed its file may receive its own announcement in that form, and treating it as a foreign change could interfere with a save. Neither helper matches a plain document path, so that case still does nothing.

Tests should delete an embedded picture and expect a reload, and delete an unreferenced one and expect none. They should rename a picture to and from an embedded name, including one whose date is close to the document's, and remove the whole folder. For styles, they should delete a `BookProperties.plist` with a relevant value and one without. A last case should remove the property file after the document's own file is gone and expect no call to the view.

@@ -33,6 +33,45 @@
                                    QStringLiteral("mov"),  QStringLiteral("wav"), QStringLiteral("mpg")};
     // The extension is compared in lower case.
     return hasImageExtension(path) || media.contains(lowerExtension(path));
+}
+
+// The file of the document's own properties, or that of a book above it.
+bool isPropertyFileOf(const QString &document, const QString &path)
+{
+    if (path == tm_plistPath(document)) return true;
+    return lastPathComponent(path) == u"BookProperties.plist" && isBelow(document, parentPath(path));
+}
+
+// The text of the document refers to the picture at the path. The pictures folder itself stands for
+// any picture in it.
+bool embedsPicture(const QString &document, const QString &path)
+{
+    const QString folder = imagesFolderBeside(document);
+    const bool isWholeFolder = path == folder;
+    // The document is read only when the path has to do with its pictures.
+    if (!isWholeFolder && !isBelow(path, folder)) return false;
+    const auto decoded = readTextFile(document);
+    if (!decoded) return false;
+    const QStringList references = tm_setOfEmbeddedPhotos(decoded->text);
+    if (isWholeFolder) return !references.isEmpty();
+    // The text refers to pictures as "TMImages/<name>".
+    const QString reference = QStringLiteral("TMImages/") + lastPathComponent(path);
+    return references.contains(reference);
+}
+
+// A document is shown with its property files and pictures. The places are those where some item
+// came or went; if it is none of these, nothing happens.
+void followCompanions(TMLTDocumentViewController &controller, const QStringList &places)
+{
+    const QString document = controller.path();
+    // Where the document is gone as well, its own notification decides what is shown.
+    if (!itemExists(document)) return;
+    // The inherited properties are compared as a whole, so one check is enough for all places.
+    for (const QString &place : places)
+        if (isPropertyFileOf(document, place)) return controller.checkIfDocumentNeedsReload(place);
+    // Dates say nothing here: a picture that went has none, and one that was moved keeps its old one.
+    for (const QString &place : places)
+        if (embedsPicture(document, place)) return controller.reloadCurrentDocument();
 }
 
 } // namespace
@@ -58,11 +97,17 @@
     // A text that was typed on is kept on the screen and makes its file anew when it is saved.
     add("TMLTFileDeletedFromDiskNotification", [this, text](const QVariantMap &payload) {
         const QString gone = text(payload, "path");
+        if (m_path.isEmpty()) return;
+        // The document stays if its file is still there, but it may have lost a property file or a
+        // picture. One that is there again was only replaced.
+        if (itemExists(m_path)) {
+            if (!itemExists(gone)) followCompanions(*this, {gone});
+            return;
+        }
         // The deleted item is either the document itself or a folder that holds it.
-        const bool isOurs = !m_path.isEmpty() && (gone == m_path || isBelow(m_path, gone));
-        // The document stays if it was typed on or if its file is still there; otherwise it is
-        // shown again with no path.
-        if (!isOurs || m_isEdited || itemExists(m_path)) return;
+        const bool isOurs = gone == m_path || isBelow(m_path, gone);
+        // The document stays if it was typed on; otherwise it is shown again with no path.
+        if (!isOurs || m_isEdited) return;
         m_path.clear();
         showDocument();
     });
@@ -72,11 +117,9 @@
 
 bool TMLTDocumentViewController::isStyleChange(const QString &changedPath) const
 {
-    const bool ofBook =
-        lastPathComponent(changedPath) == u"BookProperties.plist" && isBelow(m_path, tomelet::parentPath(changedPath));
-    // Even then it is a style change only if the inherited properties really differ from
+    // A property file makes a style change only if the inherited properties really differ from
     // m_currentPlist.
-    return (ofBook || changedPath == tm_plistPath(m_path)) && relevantInheritedPropertyDidChange();
+    return isPropertyFileOf(m_path, changedPath) && relevantInheritedPropertyDidChange();
 }
 
 // Another date alone is no other text: a synced file is touched without being changed.
@@ -146,10 +189,8 @@
     static constexpr qint64 tolerance = 3000;
     const QDateTime date = QFileInfo(picture).lastModified();
     if (std::abs(QFileInfo(m_path).lastModified().msecsTo(date)) <= tolerance) return;
-    const auto decoded = readTextFile(m_path);
-    // The text refers to pictures as "TMImages/<name>"; only a picture it embeds causes a reload.
-    const QString reference = QStringLiteral("TMImages/") + lastPathComponent(picture);
-    if (decoded && tm_setOfEmbeddedPhotos(decoded->text).contains(reference)) reloadCurrentDocument();
+    // Only a picture that the text embeds causes a reload.
+    if (embedsPicture(m_path, picture)) reloadCurrentDocument();
 }
 
 // -- reload -----------------------------------------------------------------------------------------------------------
@@ -182,8 +223,10 @@
     if (m_path.isEmpty() || originalPath.isEmpty()) return;
     // The same path at both ends means the file was written elsewhere.
     if (originalPath == newPath) return checkIfDocumentNeedsReload(newPath); // written in another view
-    // Only a move of the document or of a folder above it matters.
-    if (m_path != originalPath && !isBelow(m_path, originalPath)) return;
+    // Only a move of the document or of a folder above it changes its path. Any other move matters
+    // if a property file or a picture of the document left its place or came to it.
+    if (m_path != originalPath && !isBelow(m_path, originalPath))
+        return followCompanions(*this, {originalPath, newPath});
     // Who gives the document a name of their own does not want the first line's back with the next save.
     if (m_path == originalPath && nameWithoutExtension(newPath) != nameWithoutExtension(originalPath))
         m_titleIsFirstLineOfText = false;
